The tests for what the page's hook reports about objects leave much of the report unchecked. The state tests compare three flags but not the rectangle that comes with them, and no object lies only partly on the screen or has just a corner covered. The expected UI rectangle comes from the element under test. End-to-end tests aim touches with these reports, so please pin them down: rectangles with states, half-visible and partly covered objects, a moved and zoomed camera, switched-off renderers, repeated names, UI scaling, and a rectangle inside an object's JSON.

The hook's answer about an object has four parts: shown, interactable, visible and a rectangle. The state test has a `Want` struct with a name and the three flags, and its loop compares just those. `s.rect` is never read there, so `objectState` could return an empty or misplaced rectangle and the loop would still pass. An end-to-end test that touches an object needs the rectangle and the flags from the same report, so they belong in the same check.

The second gap is in the choice of objects. `ObjectState` promises that visible means wholly inside what the screen shows, and that interactable means a touch at the object's middle would reach it. In the present table the objects that are not visible, "Below" and "Fallen", lie entirely off the screen. They therefore cannot tell "wholly inside" from "overlaps the screen at all".

An example makes this concrete. "Fallen" is centred at y = -12 with a size of 1, which is pixels -250 to -150 vertically. Both readings of visible give false for it, so the present lines accept either. A collider centred at (3, -9.75) covers pixels -25 to 75 instead. Under the overlap reading it would be visible, and under the documented reading it is not. With "Falling" in the table expecting false, only the documented reading passes.

The same collider separates visible from interactable. Its middle is at pixel (800, 25), which is on the screen with no UI element over it, so a touch there should reach it and interactable should be true. I want the same pair for UI, because the two kinds of object are measured against different areas: the window for UI and the play area for world objects. A button 480 units left of the centre on this canvas of one unit per pixel spans x from -30 to 70, with its middle at 20. It too is touchable but not wholly visible.

Being covered needs the same care. The present backdrop covers the whole window, so it cannot show that the middle is the point that counts. A 40 pixel image centred on the upper right corner of "Play" overlaps the button from 530 to 550 across and from 1030 to 1050 up, and leaves the middle at (500, 1000) free. The button must stay interactable. Moved to the middle, the same image must block the touch while shown, visible and the rectangle stay as they were.

That image has to be gone before the popup part of the test runs. If it stayed over the middle, "Play" would already be untouchable and the backdrop assertion would prove nothing. I deactivate the image and check that the button is interactable again. This also pins that a hidden element does not take touches.

For the checks themselves I move `Want` out of the test, give it an optional rectangle and add `expectState`, which fetches the state and compares all four parts. I could have kept the struct local and added one more comparison to the loop, but the camera, renderer and repeated-name cases need the same comparison, and copies of it would drift apart. The helper uses `SCOPED_TRACE` with the object's name, because the messages from `expectRect` contain only numbers and would not say which row of the table failed. An empty expected rectangle requires an empty answer, so "Nobody" is checked in full too.

The UI rectangle test has a different weakness. It takes its expected value from `img.screenRect()`, so it shows that the hook passes on the element's rectangle but not that the rectangle is right. The width check rules out only a rectangle with no width. I keep both checks and add absolute numbers. With a reference width of 500 on the 1000 pixel screen, one unit is 2 pixels and the canvas is 500 by 1000 units. The anchor (0.5, 0.25) is then the point (250, 250), and a 200 by 100 image gives pixels (300, 400) with size 400 by 200. Setting the local scale to (0.5, 2) gives 100 by 200 units about the same pivot, which is (400, 300) with size 200 by 400.

That test also reads `r->w` after calling `expectRect`. The `ASSERT_TRUE` in `expectRect` returns only from the helper, so with an empty result the test would carry on and dereference an empty optional. A failing test should report the failure and not run into undefined behaviour. I assert in the test itself before the first read, and the helper's comment says that its caller goes on after a failure.

World rectangles are documented as seen through the main camera, so I want a case in which the camera changes after the object exists. A coin at (-2, 0) with a radius of 0.5 gives (250, 950, 100, 100) under the fixture's camera. With an orthographic size of 5 and the camera at (-2, 3), the scale is 200 pixels per unit and the coin is 3 units below the middle, so the rectangle becomes (400, 300, 200, 200). With the camera at x = 8 the coin's centre is 2000 pixels left of the middle and the rectangle starts at x = -1600. The coin is still shown there, but it is neither touchable nor visible. A hook that kept an earlier projection would fail here. The fixture has to keep a pointer to its camera for this.

The fallback order for world objects is collider, then renderer, then a point at the position. The tile test covers the step from a disabled collider to the renderer and stops there. I also disable the renderer and expect the point (500, 1000) with no size and shown false. The "Mark" object, which has neither component, gets the same shown check. I do not assert visible for either point, because the description of that flag does not clearly say what it means for something that is not drawn.

For names, the present check asks about one inactive object and one missing name. The lookup is documented as finding the first active object, so I create a second, active object with the name "Hidden". It sits at x = 1, and the expected rectangle at (550, 950) therefore shows which of the two answered. I leave out two active objects with one name, since the documented word "first" does not define the order precisely enough to assert.

On the JSON side, `objectJson` is compared only with a missing rectangle. A present one is nested inside the object, where a wrong brace would break the page's parser and a quoted number would reach the page as a string. I add a case with a left edge of -30, the value a half-visible button produces, with interactable true and visible false. It pins the nested form, the sign and the three decimals together.

All the world and UI numbers are chosen so that the arithmetic comes out in whole pixels, well within the 0.01 tolerance of `expectRect`. I also keep clear of objects that touch the screen's edge exactly, because rounding could decide those. No production code has to change: each expectation follows from what the headers promise, and every present assertion keeps its meaning, with the flag checks moved into the shared helper.

@@ -12,12 +12,34 @@
 namespace {
 
 void expectRect(const std::optional<Rect>& r, Rect want) {
-  // The assertion leaves this helper before an empty rectangle is dereferenced.
+  // The assertion leaves this helper before an empty rectangle is dereferenced. The calling test
+  // goes on after it, so a test that reads the rectangle itself has to assert first.
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->x, want.x, 0.01f);
   EXPECT_NEAR(r->y, want.y, 0.01f);
   EXPECT_NEAR(r->w, want.w, 0.01f);
   EXPECT_NEAR(r->h, want.h, 0.01f);
+}
+
+// Everything the hook should tell of the object `name`.
+struct Want {
+  const char* name;
+  bool shown, interactable, visible;
+  std::optional<Rect> rect;  // empty when the object should have no rectangle
+};
+
+void expectState(Engine& engine, const Want& want) {
+  // The messages of expectRect hold numbers only; the trace adds which object they are about.
+  SCOPED_TRACE(want.name);
+  const ObjectState s = objectState(engine, want.name);
+  EXPECT_EQ(s.shown, want.shown);
+  EXPECT_EQ(s.interactable, want.interactable);
+  EXPECT_EQ(s.visible, want.visible);
+  if (want.rect) {
+    expectRect(s.rect, *want.rect);
+  } else {
+    EXPECT_FALSE(s.rect.has_value());
+  }
 }
 
 // A 1000 × 2000 screen seeing 10 × 20 world units: 100 pixels per unit, (0, 0) in the middle.
@@ -28,9 +50,11 @@
     cam.transform().setPosition({0, 0, -10});
     // The orthographic size is half the height: 10 gives 20 units over 2000 pixels, and the width
     // of 10 units follows from the screen's shape.
-    cam.addComponent<Camera>().orthographicSize = 10;
+    camera = &cam.addComponent<Camera>();
+    camera->orthographicSize = 10;
   }
   Engine engine;
+  Camera* camera = nullptr;  // owned by the engine
 };
 
 TEST_F(ObjectRectTest, WorldObjectsAreSeenThroughTheMainCamera) {
@@ -52,6 +76,25 @@
   // With neither collider nor renderer the object is a point, so the rectangle has its position
   // and no size.
   expectRect(objectScreenRect(engine, "Mark"), {800, 600, 0, 0});
+  // It has a place, but nothing of it is drawn or touchable.
+  EXPECT_FALSE(objectState(engine, "Mark").shown);
+}
+
+TEST_F(ObjectRectTest, WorldRectanglesFollowTheCamera) {
+  auto& coin = engine.createObject("Coin");
+  coin.transform().setPosition({-2, 0, 0});
+  coin.addComponent<CircleCollider2D>().radius = 0.5f;
+  expectState(engine, {"Coin", true, true, true, Rect{250, 950, 100, 100}});
+
+  // Half the orthographic size makes 200 pixels per unit. The coin is 3 units straight below the
+  // camera, so its centre is at pixel (500, 400) and its radius is 100 pixels.
+  camera->orthographicSize = 5;
+  camera->transform().setPosition({-2, 3, -10});
+  expectState(engine, {"Coin", true, true, true, Rect{400, 300, 200, 200}});
+
+  // Now the coin is 10 units, or 2000 pixels, left of the middle.
+  camera->transform().setPosition({8, 3, -10});
+  expectState(engine, {"Coin", true, false, false, Rect{-1600, 300, 200, 200}});
 }
 
 TEST_F(ObjectRectTest, ADisabledColliderGivesWayToTheRenderer) {
@@ -63,11 +106,19 @@
   o.addComponent<BoxCollider2D>().size = {4, 4};
   o.getComponent<BoxCollider2D>()->setEnabled(false);
   expectRect(objectScreenRect(engine, "Tile"), {450, 950, 100, 100});
+  // The picture is still seen, but without its collider no touch reaches it.
+  expectState(engine, {"Tile", true, false, true, Rect{450, 950, 100, 100}});
+
+  // With the renderer off as well, only the object's position is left.
+  o.getComponent<SpriteRenderer>()->setEnabled(false);
+  expectRect(objectScreenRect(engine, "Tile"), {500, 1000, 0, 0});
+  EXPECT_FALSE(objectState(engine, "Tile").shown);
 }
 
 TEST_F(ObjectRectTest, UiElementsGiveTheirOwnRectangle) {
   auto& canvas = engine.createObject("Canvas");
-  canvas.addComponent<UICanvas>();
+  // 500 units over 1000 pixels: 2 pixels per unit, and a canvas of 500 x 1000 units.
+  canvas.addComponent<UICanvas>().referenceWidth = 500;
   auto& button = engine.createObject("Play", &canvas);
   auto& img = button.addComponent<UIImage>();
   img.anchor = {0.5f, 0.25f};
@@ -75,8 +126,16 @@
   const std::optional<Rect> r = objectScreenRect(engine, "Play");
   // The expected value is the image's own rectangle, so the width check below is needed to rule
   // out two empty ones agreeing.
+  ASSERT_TRUE(r.has_value());
   expectRect(r, img.screenRect());
   EXPECT_GT(r->w, 0);
+  // The anchor is the point (250, 250) of the canvas, pixel (500, 500), and the image is 400 x 200
+  // pixels around it.
+  expectRect(r, {300, 400, 400, 200});
+
+  // The local scale changes the size and leaves the middle where it is.
+  button.transform().setLocalScale({0.5f, 2, 1});
+  expectRect(objectScreenRect(engine, "Play"), {400, 300, 200, 400});
 }
 
 TEST_F(ObjectRectTest, HiddenAndMissingObjectsAndCameralessWorldsHaveNone) {
@@ -86,6 +145,13 @@
   hidden.setActive(false);
   EXPECT_FALSE(objectScreenRect(engine, "Hidden"));
   EXPECT_FALSE(objectScreenRect(engine, "Nobody"));
+  expectState(engine, {"Hidden", false, false, false, std::nullopt});
+
+  // An active object of the same name answers in place of the inactive one made before it.
+  auto& twin = engine.createObject("Hidden");
+  twin.transform().setPosition({1, 0, 0});
+  twin.addComponent<BoxCollider2D>().size = {1, 1};
+  expectState(engine, {"Hidden", true, true, true, Rect{550, 950, 100, 100}});
 
   // No camera is created here, so there is nothing to project the world collider onto the screen.
   Engine bare(std::make_unique<NullBackend>(100, 100));
@@ -118,27 +184,41 @@
   // The view ends at y = -10 and the piece's top edge is at -11.5.
   fallen.transform().setPosition({0, -12, 0});
   fallen.addComponent<BoxCollider2D>().size = {1, 1};
+  // Two that are cut by the screen's edge, with their middles still on the screen: 25 pixels of
+  // the piece are below the bottom, and 30 pixels of the button are beyond the left side.
+  auto& falling = engine.createObject("Falling");
+  falling.transform().setPosition({3, -9.75f, 0});
+  falling.addComponent<BoxCollider2D>().size = {1, 1};
+  button("Edge", {-480, 0});
   auto& under = engine.createObject("Under");
   // At 50 pixels square it lies wholly within the 100 pixel button, which takes the touch. It
   // still counts as visible: that flag tells of being on the screen, not of being uncovered.
   under.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};  // beneath "Play"
 
-  struct Want {
-    const char* name;
-    bool shown, interactable, visible;
-  };
   // Shown holds for objects that are off the screen too; only the name that does not exist has all
-  // three false.
-  const Want open[] = {{"Play", true, true, true},     {"Tab", true, false, true},
-                       {"Below", true, false, false},  {"Piece", true, true, true},
-                       {"Fallen", true, false, false}, {"Under", true, false, true},
-                       {"Nobody", false, false, false}};
-  for (const Want& w : open) {
-    const ObjectState s = objectState(engine, w.name);
-    EXPECT_EQ(s.shown, w.shown) << w.name;
-    EXPECT_EQ(s.interactable, w.interactable) << w.name;
-    EXPECT_EQ(s.visible, w.visible) << w.name;
-  }
+  // three false. Visible asks for the whole object, interactable for its middle alone.
+  const Want open[] = {{"Play", true, true, true, Rect{450, 950, 100, 100}},
+                       {"Tab", true, false, true, Rect{450, 1250, 100, 100}},
+                       {"Below", true, false, false, Rect{450, -150, 100, 100}},
+                       {"Edge", true, true, false, Rect{-30, 950, 100, 100}},
+                       {"Piece", true, true, true, Rect{750, 1250, 100, 100}},
+                       {"Fallen", true, false, false, Rect{450, -250, 100, 100}},
+                       {"Falling", true, true, false, Rect{750, -25, 100, 100}},
+                       {"Under", true, false, true, Rect{475, 975, 50, 50}},
+                       {"Nobody", false, false, false, std::nullopt}};
+  for (const Want& w : open) expectState(engine, w);
+
+  // An image over a corner of the button leaves its middle free; over the middle it takes the
+  // touch.
+  auto& badge = engine.createObject("Badge", &canvas);
+  badge.addComponent<UIImage>().size = {40, 40};
+  badge.transform().setLocalPosition({50, 50, 0});
+  EXPECT_TRUE(objectState(engine, "Play").interactable);
+  badge.transform().setLocalPosition({0, 0, 0});
+  expectState(engine, {"Play", true, false, true, Rect{450, 950, 100, 100}});
+  // Hidden again, so that below only the backdrop can take the touch.
+  badge.setActive(false);
+  EXPECT_TRUE(objectState(engine, "Play").interactable);
 
   // A popup's backdrop over everything: the button is still shown and visible, not touchable.
   auto& popups = engine.createObject("PopupCanvas");
@@ -173,6 +253,10 @@
   // The rect key stays in the object with the value null when there is no rectangle.
   EXPECT_EQ(objectJson(true, false, true, std::nullopt),
             "{\"shown\":true,\"interactable\":false,\"visible\":true,\"rect\":null}");
+  // A rectangle is nested as an object; one that starts left of the canvas has a negative x.
+  EXPECT_EQ(objectJson(true, true, false, CssRect{-30, 950, 100, 100}),
+            "{\"shown\":true,\"interactable\":true,\"visible\":false,"
+            "\"rect\":{\"x\":-30.000,\"y\":950.000,\"width\":100.000,\"height\":100.000}}");
   EXPECT_EQ(rectJson(std::nullopt), "null");
   // Numbers are written with three decimals, so the expected text must match to the last zero.
   EXPECT_EQ(rectJson(CssRect{1.5, 2, 30.25, 4}),
